The two tests of HostTextsTest each repeat the steps that bring up the editor: create the application, silence its messages, show the editor and get its property page. Each also closes the application on its own last line, so a fatal assertion part-way through a test skips that close. Smaller repetitions sit beside this, in how a widget's shown text is collected and how visible widgets of the editor window are found. Please have this shared work written once, and the application closed after a failed test too. Every existing check and failure message must stay as it is.

Both tests in this fixture begin with the same block. It declares an error string, calls HostApplication::create, asserts the result, installs a message hook that does nothing, asserts showEditor, casts application->page() to CompIPropertyPage_tollan and asserts that the page and its window exist. Only after that does either test reach its own subject, which is glyph coverage in one and the readability of the menu bar in the other. A change in how the editor is brought up would have to be made twice, and the two copies could drift apart.

The end of each test has a related weakness. application->close() is the last statement of each body, so it runs only when the body reaches its end. The menu bar test has several fatal assertions on the way: the bar must be found, it must measure 1014 by 24, and the items must end at least 20 pixels before the image does. If one of them fails, the function returns and the explicit close is skipped. TearDown then only resets the pointer and relies on the destructor for whatever cleanup is left.

The natural home for both halves is the fixture. SetUp already enters the fresh user and makes the QApplication, and both tests need the editor unconditionally, so SetUp can go on to create the application and show the editor. TearDown can close the application before it resets it. The tests then start at what they examine.

I considered a separate helper that each test calls first. ASSERT macros return only from the function they stand in, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or risk going on with a null page. GoogleTest already does not run the body after a fatal failure in SetUp, so SetUp gives the same protection with nothing for a test author to remember. If a later test needs the application without a shown editor, it can have a fixture of its own.

The order inside SetUp stays what it is in the tests: create, assert, message hook, showEditor, page, page window. The hook has to be in place before showEditor, because the default is a message box and a modal box would stall an unattended run. The error text is still streamed into the assertion on the application, so a shell that fails to load is reported with its reason as before.

TearDown needs a guard. It also runs when SetUp failed, and then create may have returned null or may never have been reached, so close() is called only when there is an application. HostApplication documents that later calls to close do nothing, so a close by the destructor after mine would be harmless. The page pointer becomes a fixture member that owns nothing, and I clear it before the close so that it never points at a released page.

Moving the close also moves it past the destruction of the test's local variables. In the glyph test that means the collected texts with their fonts go first, and in the menu bar test the grabbed image does. None of them needs the application closed first, and the QApplication still outlives them because ownApplication is reset last. For a passing test the sequence of close, reset and the end of the QApplication is unchanged.

The second repetition is in hostTextsOfObject. The branches for CLabelDisplay_tollan, CTextSlider_tollan and the generic text property all make the same hostTextsAdd call with the same object and widget->font(), and differ only in where the string comes from. I split that question out as hostShownText, which answers a QString, so the walk is left with one visibility check and one call for widgets. CExpress keeps its own branch, because it is a QObject without being a widget.

The order of the casts must survive. CLabelDisplay_tollan derives from QLabel and therefore has a text property too, yet what it paints is displayText(). Take such a display whose displayText() is "12 ms": today the first dynamic_cast matches, "12 ms" is recorded and the function returns before the property is read. With hostShownText the same cast comes first and returns "12 ms", so the same entry is recorded with the same font.

An empty string deserves a look, because the early return disappears from the caller. If that display shows "", today hostTextsAdd is called, finds the text empty and records nothing, and the function returns. Afterwards hostShownText returns "" from the display branch without falling through to the property, and hostTextsAdd again records nothing. A widget without a QString text property also yields an empty string, which reaches the same check and leaves no entry, just as the skipped call does today.

Both tests also filter children of the editor window by visibility. One looks for a visible widget named "Keyboard", the other for a visible QMenuBar that has actions. A small fixture template, shownWidgets, returns the visible widgets of one type in the order findChildren gives them. The menu bar loop still keeps the last match, and the keyboard condition still asks afresh on each pass of runEventsUntil, which it must because the panel may only appear while events run. The lambda now captures this, since page is a member and can no longer be captured by name.

I move the inner loop of the glyph check out as hostMissingCharacters. It is used once, so this is for clarity and not to save a copy: the check currently mixes the rule for which characters count with the composition of a long failure message. For the text "&File" the ampersand is skipped and the letters F, i, l and e are looked up in the font, before and after. If the font lacked only F, the missing string would be "F" either way, and the message built from it is unchanged.

I leave the pixel comparisons, the contrast limits of 4.5 and 3.0 and the minimum counts of 10 menu items and 5 panel texts alone. They belong to one test each, and folding them into helpers would hide what the tests claim. I also do not make hostTextsOfWindow use the visibility helper. It is a free function that walks all objects in one pass, and splitting that pass would probably change the order in which failures are listed.

No new test is needed, because the two existing ones exercise every moved line: SetUp and TearDown run for both, the glyph test goes through hostShownText and hostMissingCharacters, and each test uses shownWidgets. What they should keep pinning down is that the keyboard panel appears, that the counts stay above their minimums and that a visible menu bar with actions is found. The one difference someone running them could notice is where a failure to start is reported: it now comes from SetUp, and a test that fails half-way still has its application closed explicitly.

@@ -42,10 +42,33 @@
     QFont font;
 };
 
+// The characters of a text that its font has no glyph for. The mark of a
+// menu's Alt key, tabs and line ends are not drawn as characters.
+QString hostMissingCharacters(const HostDrawnText& drawn) {
+    const QFontMetrics metrics(drawn.font);
+    QString missing;
+    for (char32_t character : drawn.text.toUcs4()) {
+        if (character == U'&' || character == U'\t' || character == U'\n') continue;
+        if (!metrics.inFontUcs4(character)) missing += QString::fromUcs4(&character, 1);
+    }
+    return missing;
+}
+
 void hostTextsAdd(std::vector<HostDrawnText>& texts, const QObject* object, const QString& text, const QFont& font) {
     if (!text.isEmpty())
         texts.push_back({QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName(),
                          text, font});
+}
+
+// The text a widget shows now: a bound display or value field the text it
+// paints, any other widget its text property (empty when it has none).
+QString hostShownText(const QWidget* widget) {
+    if (const auto* display = dynamic_cast<const CLabelDisplay_tollan*>(widget)) return display->displayText();
+    if (const auto* slider = dynamic_cast<const CTextSlider_tollan*>(widget)) return slider->displayText();
+    const QMetaObject* meta = widget->metaObject();
+    const int index = meta->indexOfProperty("text");
+    if (index < 0 || meta->property(index).userType() != QMetaType::QString) return {};
+    return meta->property(index).read(widget).toString();
 }
 
 // What an element of a window shows: labels and buttons their text, the
@@ -57,19 +80,7 @@
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !widget->isVisible()) return;
-    if (auto* display = dynamic_cast<CLabelDisplay_tollan*>(widget)) {
-        hostTextsAdd(texts, object, display->displayText(), widget->font());
-        return;
-    }
-    if (auto* slider = dynamic_cast<CTextSlider_tollan*>(widget)) {
-        hostTextsAdd(texts, object, slider->displayText(), widget->font());
-        return;
-    }
-    const QMetaObject* meta = widget->metaObject();
-    const int index = meta->indexOfProperty("text");
-    if (index >= 0 && meta->property(index).userType() == QMetaType::QString)
-        hostTextsAdd(texts, object, meta->property(index).read(widget).toString(), widget->font());
+    if (widget && widget->isVisible()) hostTextsAdd(texts, object, hostShownText(widget), widget->font());
 }
 
 // A menu's title and every item: its text and the shortcut drawn beside it,
@@ -105,10 +116,28 @@
     void SetUp() override {
         ASSERT_TRUE(user.enter());
         if (!QCoreApplication::instance()) ownApplication = std::make_unique<QApplication>(s_argc, s_argv);
+        QString error;
+        application = HostApplication::create({}, &error);
+        ASSERT_TRUE(application) << error.toStdString();
+        application->setMessageHook([](const QString&, const QString&) {});
+        ASSERT_TRUE(application->showEditor());
+        page = dynamic_cast<CompIPropertyPage_tollan*>(application->page());
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->pageWindow(), nullptr);
     }
     void TearDown() override {
+        page = nullptr;
+        if (application) application->close();
         application.reset();
         ownApplication.reset();
+    }
+
+    // The widgets of one kind that the editor window shows now.
+    template <class Widget> std::vector<Widget*> shownWidgets() const {
+        std::vector<Widget*> shown;
+        for (Widget* widget : page->pageWindow()->findChildren<Widget*>())
+            if (widget->isVisible()) shown.push_back(widget);
+        return shown;
     }
 
     static inline int s_argc = 1;
@@ -118,22 +147,14 @@
     HostFreshUser user;
     std::unique_ptr<QApplication> ownApplication;
     std::unique_ptr<HostApplication> application;
+    CompIPropertyPage_tollan* page = nullptr; // the application's, its editor shown
 };
 
 TEST_F(HostTextsTest, EveryCharacterOfTheMainWindowAndItsMenusIsInItsFont) {
-    QString error;
-    application = HostApplication::create({}, &error);
-    ASSERT_TRUE(application) << error.toStdString();
-    application->setMessageHook([](const QString&, const QString&) {});
-    ASSERT_TRUE(application->showEditor());
-
-    auto* page = dynamic_cast<CompIPropertyPage_tollan*>(application->page());
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->pageWindow(), nullptr);
     // The window shows its panels once the events of its showing are through.
-    const auto keyboardPanelShown = [page] {
-        for (QWidget* widget : page->pageWindow()->findChildren<QWidget*>())
-            if (widget->objectName() == QLatin1String("Keyboard") && widget->isVisible()) return true;
+    const auto keyboardPanelShown = [this] {
+        for (const QWidget* widget : shownWidgets<QWidget>())
+            if (widget->objectName() == QLatin1String("Keyboard")) return true;
         return false;
     };
     EXPECT_TRUE(host_test::runEventsUntil(keyboardPanelShown));
@@ -152,33 +173,19 @@
     EXPECT_GT(panelTexts, 5);
 
     for (const HostDrawnText& each : texts) {
-        const QFontMetrics metrics(each.font);
-        QString missing;
-        for (char32_t character : each.text.toUcs4()) {
-            if (character == U'&' || character == U'\t' || character == U'\n') continue;
-            if (!metrics.inFontUcs4(character)) missing += QString::fromUcs4(&character, 1);
-        }
+        const QString missing = hostMissingCharacters(each);
         EXPECT_TRUE(missing.isEmpty()) << qPrintable(each.where) << ": \"" << qPrintable(each.text) << "\" in "
                                        << qPrintable(QFontInfo(each.font).family()) << " lacks \""
                                        << qPrintable(missing) << "\"";
     }
-    application->close();
 }
 
 // The editor window's menu bar shows its picture behind the items; an enabled
 // item reads on it at 4.5:1, a disabled one stands apart from it at 3:1.
 TEST_F(HostTextsTest, TheMenuBarItemsAreReadableOnTheBar) {
-    QString error;
-    application = HostApplication::create({}, &error);
-    ASSERT_TRUE(application) << error.toStdString();
-    application->setMessageHook([](const QString&, const QString&) {});
-    ASSERT_TRUE(application->showEditor());
-    auto* page = dynamic_cast<CompIPropertyPage_tollan*>(application->page());
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->pageWindow(), nullptr);
     QMenuBar* bar = nullptr;
-    for (QMenuBar* each : page->pageWindow()->findChildren<QMenuBar*>())
-        if (each->isVisible() && !each->actions().isEmpty()) bar = each;
+    for (QMenuBar* each : shownWidgets<QMenuBar>())
+        if (!each->actions().isEmpty()) bar = each;
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->size(), QSize(1014, 24));
 
@@ -200,7 +207,6 @@
                   group == QPalette::Active ? 4.5 : 3.0)
             << "bar " << background.red() << ", " << background.green() << ", " << background.blue();
     }
-    application->close();
 }
 
 } // namespace
